Trailing blanks are not reliably trimmed from fixed-length narrow text (`dtAStr`) when a field is read. If the value is shorter than the field and an unrelated byte lies behind its terminator, for example from an earlier, longer value in the slot or from the caller's own buffer, the blanks stay. The same stored text can therefore read as "ab" once and "ab" plus blanks another time. Trimming should depend on the text before the terminator alone. Bytes behind the terminator are not part of the value and should be left as they were.

The trimming step at the end of `GetField` chooses its starting point by field type. For a `dtAStr` field with `Fixed()` set, it passes `Field.Length()` to `trimTrailingBlanks`; the other text kinds pass `unitLength(text)`. The helper walks backwards from that point, passes over zeros, turns blanks into zeros and stops at the first other unit. So for fixed narrow text the scan begins at the terminator or in the bytes behind it whenever the value is shorter than the field. It assumes that only zeros and blanks can be there.

Nothing in the read path supports that assumption. Without end-of-line conversion, `GetFieldData` copies all `Length` bytes of the slot, including those behind a terminator. On the write side, `PutFieldData` stores the text through `copyTextLimited`, which as far as I can tell writes the characters and one zero and leaves the rest of the slot alone. A shorter value written over a longer one therefore leaves the tail of the old value in the slot. With conversion on, `copyTextWithCRLF` probably writes only up to its own zero as well, and in that case the bytes behind it are whatever the caller's buffer held before.

Take a fixed field of `Length` 6 whose slot held "abcdef" and now receives "ab" followed by two blanks. The slot then holds 'a', 'b', two blanks, a zero and 'f', and the plain copy brings all six bytes to `Dest`. Today the scan starts at index 5, finds 'f', which is neither zero nor blank, and breaks at once, so the caller reads "ab" with both blanks. With the scan starting from the terminator, the text has 4 units, indexes 3 and 2 become zeros, 'b' at index 1 ends the loop, and the caller reads "ab".

The second input is the same value in the same field with conversion on, read into a buffer that was filled with 'z'. The copy leaves 'a', 'b', two blanks, a zero and then a 'z' at index 5. Today that 'z' stops the scan, while a buffer filled with zeros gives a trimmed result. The outcome depends on memory that has nothing to do with the field. Starting from the terminator gives "ab" in both cases.

I could clear the rest of the slot in `PutFieldData`, but that covers just one source of leftover bytes: it does nothing for the converted copy, nor for a slot that some other code fills. It would also change record bytes that something else may compare. Making the plain copy stop at the terminator has a similar limit, and the comment there says that copying all `Length` bytes is intended. The fault is in where the trim starts, so that is where I correct it.

Once every kind of text starts from its terminator, the `From` parameter has no purpose. I let `trimTrailingBlanks` measure the text itself with `unitLength`, which has to be defined before it for that. The branch that passes over zeros goes too, because there is no zero among the units before the terminator. `GetField` then needs neither the `Fixed()` test nor a length at this point, and the narrow and wide branches look the same. I also extend the comments at the `dtAStr` copy and store, so that the leftover bytes are explained where they arise.

Finding the terminator is safe for a value that fills the field, since the plain copy puts a zero at index `Length`. An empty text gives a start of -1 and the loop does not run, and a text of blanks alone becomes empty. One detail does change: blanks behind an embedded zero are no longer turned into zeros in `Dest`. A caller that reads the result as zero-terminated text cannot notice this.

A test should store a long value and then a shorter one with trailing blanks in a fixed `dtAStr` field with trimming on, and expect the blanks to be gone. It should repeat the read with conversion on and a prefilled destination. A value padded to the full `Length` and one made of blanks alone are worth pinning down too, along with the slot keeping its blanks after the read.

@@ -55,24 +55,25 @@
   return count;
 }
 
-// Trailing blanks of a value read out: zeros are passed over, blanks become zeros, and the
-// first other unit stops the scan.
-template <class Unit>
-void trimTrailingBlanks(Unit* Text, Integer From) {
-  // From is one past the last unit to look at. For the six units "ab", two blanks and two zeros,
-  // From is 6: indexes 5 and 4 are passed over, 3 and 2 become zeros, and 'b' at 1 ends the scan.
-  for (Integer i = From - 1; i >= 0; --i) {
-    if (Text[i] == 0) continue;
-    if (Text[i] != Unit(' ')) break;
-    Text[i] = 0;
-  }
-}
-
+// The units of a text before its terminator.
 template <class Unit>
 Integer unitLength(const Unit* Text) {
   Integer n = 0;
   while (Text[n] != 0) ++n;
   return n;
+}
+
+// Trailing blanks of a value read out: the blanks right before the terminator become zeros, and
+// the first other unit stops the scan. Units behind the terminator are not looked at, since they
+// may be left from another value and say nothing about this one.
+template <class Unit>
+void trimTrailingBlanks(Unit* Text) {
+  // For the six units "ab", two blanks, a zero and a leftover 'f', the text has 4 units: indexes 3
+  // and 2 become zeros, and 'b' at 1 ends the scan.
+  for (Integer i = unitLength(Text) - 1; i >= 0; --i) {
+    if (Text[i] != Unit(' ')) break;
+    Text[i] = 0;
+  }
 }
 
 // GetField uses this to tell heap buffers from the other complex kinds: a blank heap value leaves
@@ -138,7 +139,8 @@
         copyTextWithCRLF(reinterpret_cast<const char*>(FieldBuf), static_cast<char*>(Dest), length);
       } else {
         // All Length bytes are copied, those behind a terminator too, and the zero goes after the
-        // last of them, so Dest needs Length + 1 bytes.
+        // last of them, so Dest needs Length + 1 bytes. Bytes behind a terminator may be left from
+        // an earlier, longer value: the text in Dest ends at its first zero.
         std::memcpy(Dest, FieldBuf, static_cast<std::size_t>(length));
         static_cast<char*>(Dest)[length] = 0;
       }
@@ -246,13 +248,10 @@
   GetFieldData(Field, buffer, Dest, NeedConvert);
   // Trimming works on the copy in Dest; the record keeps its blanks.
   if (IsBlank || !trimApplies(Field.Fixed())) return;
-  if (type == dtAStr || type == dtExtAStr) {
-    auto* text = static_cast<char*>(Dest);
-    trimTrailingBlanks(text, Field.Fixed() && type == dtAStr ? Field.Length() : unitLength(text));
-  } else if (type == dtWStr || type == dtExtWStr) {
-    auto* text = static_cast<Char*>(Dest);
-    trimTrailingBlanks(text, unitLength(text));
-  }
+  if (type == dtAStr || type == dtExtAStr)
+    trimTrailingBlanks(static_cast<char*>(Dest));
+  else if (type == dtWStr || type == dtExtWStr)
+    trimTrailingBlanks(static_cast<Char*>(Dest));
 }
 
 // Stores a value in its slot and leaves the null and changed flags to PutField. IsDatabaseValue
@@ -261,7 +260,8 @@
   switch (Field.DataType()) {
     case dtAStr:
       // One unit of the slot is kept for the zero: a Size of 11 stores at most 10 characters, and
-      // longer text is cut.
+      // longer text is cut. The slot behind the zero is not cleared, so the tail of an earlier,
+      // longer value stays there.
       copyTextLimited(static_cast<const char*>(Source), reinterpret_cast<char*>(FieldBuf), Field.Size() - 1);
       break;
     case dtExtAStr:
